The fault injection routes can only remove faults for the whole table at once, so a test that wants one route healthy again loses the others. Let DELETE /_test/faults/{name} lift the fault of just that route, answering 404 for an unknown name.

Today, removal is registered as DELETE on /_test/faults, and it clears the whole table whatever the body holds. That pattern has no capture, so a request cannot say which route it means. A client test that makes two routes misbehave and then wants to see recovery on one of them has to clear both and inject the second fault again. Between those two requests, the second route briefly behaves normally, which can spoil a test with requests in flight.

I want a DELETE whose path ends in the route name, resolved through routeNamed. FaultTable offers set, clear and the take functions, but nothing that empties a single slot, and its header stays as it is. However, every member of Fault defaults to no misbehaviour: no status, no dropped ETag, zero delay, no cut body. Storing Fault{} for the route therefore replaces the active fault with one that asks for nothing. The slot still holds a value, so the code that applies faults should probably be checked to confirm that it treats such a value as a no-op.

The new handler drains the body and ignores the outcome, as the existing DELETE does, and it uses the same loopbackOnly precheck. A non-loopback client therefore gets 403, and a declared length above 4096 gets 413. The comment on that precheck speaks of both fault routes, which stops being true with a third one, so its wording has to change too.

Suppose the image and video routes both carry a 503 fault. DELETE on /_test/faults lifts both, now and afterwards. With the new route, a DELETE that names only the image route answers 204 and leaves the video fault in the table. A name made of lowercase letters that routeNamed does not know gets 404 with "no such route", and no fault changes. A test should pin down that the second fault survives, that an unknown name gets 404, and that lifting a fault that was never set still answers 204.

@@ -47,7 +47,7 @@
 // Only registered when the server was created with fault injection.
 void addFaultRoutes(ServerContext& ctx) {
     constexpr std::size_t kLimit = 4096;
-    // Shared by both fault routes: a non-loopback client gets 403 and a declared length above
+    // Shared by all fault routes: a non-loopback client gets 403 and a declared length above
     // kLimit gets 413, both before any body is read.
     const Precheck loopbackOnly = [](const Request& req, Response& res) {
         if (!isLoopbackAddress(req.remoteAddr)) {
@@ -78,6 +78,21 @@
                           res.status = 204;
                       }
                   });
+    addWriteRoute(ctx, "DELETE", "/_test/faults/([a-z-]+)", std::nullopt, loopbackOnly,
+                  [&ctx](const Request& req, Response& res, BodyReader& reader) {
+                      std::string ignored;
+                      // The body is drained and the outcome ignored; only the path counts.
+                      readSmallBody(req, reader, kLimit, ignored);
+                      auto route = routeNamed(req.matches[1]);
+                      if (!route) {
+                          sendError(res, 404, "no such route");
+                          return;
+                      }
+                      // The table cannot empty a single slot, so a fault that asks for nothing
+                      // replaces the stored one. The other routes keep theirs.
+                      ctx.faults.set(*route, Fault{});
+                      res.status = 204;
+                  });
     addWriteRoute(ctx, "DELETE", "/_test/faults", std::nullopt, loopbackOnly,
                   [&ctx](const Request& req, Response& res, BodyReader& reader) {
                       std::string ignored;
